The AVX2 requantisation of the full tier matches the plain version only for non-negative codes. For a negative code it reads the code as a large unsigned number and can store a completely different sample, so the output then depends on which kernel level runs. The layer kernels are meant to be interchangeable bit for bit. Make the AVX2 version give the same bits as RequantRowsFull for negative codes too, so that it agrees for every 32-bit code. Results for non-negative codes must stay as they are, and the comments should state the wider guarantee.

RequantRowsFullAvx2 computes the high half of code * mul + add from 32-bit pieces. The product with mh, the high half of the multiplier, comes from _mm256_mullo_epi32, and the product with the low half ml comes from _mm256_mul_epu32. The second instruction is unsigned, so a negative code enters it as code + 2^32. The opening comment admits this by limiting the identity to codes below 2^31.

The plain sample function, RequantFullSample, sign-extends the code to 64 bits before it multiplies, so it is defined for negative codes as well. The contract of RequantRowsFull only promises agreement from 0 to 2^31 - 1, but the description of the layer kernel table says that every version gives the same bits for every input. The code decoders are said never to store a code outside its class, so a sound stream should not show the difference. Still, a bad code should give the same result at every kernel level, because otherwise a fault looks different from one processor to the next.

The error has a simple form. For a negative code, the unsigned product is ml * 2^32 too large, which means that the high half is too large by exactly ml, modulo 2^32. The product with mh needs no correction, because the low 32 bits of a product do not depend on whether its factors are read as signed or unsigned. The sum of the unsigned product and al still fits 64 bits at the largest code: (2^32 - 1) * (2^32 - 1) + (2^32 - 1) equals (2^32 - 1) * 2^32. So carry is computed correctly for the unsigned reading, and only the ml term has to come off.

Take mul = 3, add = 0 and code = -1. The exact value is -3, whose high half is -1. The present lines have mh = 0 and ml = 3, form 4294967295 * 3 = 12884901885, and store its high half, 2. With the correction, 2 - 3 gives -1. A case with a nonzero mh is mul = 2^32 + 2^31, add = 0 and code = -3: the exact quotient is -4.5, so the high half is -5. The present lines store 2147483643, and subtracting ml = 2^31 modulo 2^32 gives -5. With code = 3 and the same mul, the result is 4 both before and after.

I put the correction in the loop as a mask: an arithmetic shift of code by 31 gives all ones in negative lanes and zeros elsewhere, and an AND with ml leaves the amount to subtract. Switching to the signed _mm256_mul_epi32 looks tempting, but it would also read ml as signed, and ml often has its top bit set. That would only move the correction from the code to the multiplier, and the added low halves would still need their unsigned treatment.

The mask works on eight 32-bit lanes in subband order, whereas mlEven and mlOdd hold the low halves in separate 64-bit lanes. I therefore need ml arranged the way mh already is. A LowHalves helper beside HighHalves does that with the same shuffle and permute, selecting elements 0 and 2 instead of 1 and 3. It runs once per group of eight subbands, outside the row loop. Each vector of codes then costs a shift, an AND and a subtraction more, which I accept in exchange for an unconditional guarantee; a branch on the sign would be clumsier and would gain little.

For non-negative codes the mask is zero, so the subtraction takes nothing away and those results cannot change. When ml is zero, the correction vanishes as well. The other case to consider is the most negative code, -2^31: its unsigned reading is 2^31, which is again code + 2^32, so the same correction applies.

The opening comment needs the extra term and the wider claim. It should also say that the existing test covers the non-negative codes, since that is what it claims today. A useful further test would compare this kernel with RequantRowsFull on codes -1, -2^31 and 2^31 - 1 in even and odd subbands of each group, with terms whose ml is above and below 2^31. That would catch both a wrong sign correction and a wrong lane order.

@@ -1,10 +1,14 @@
 // The full tier's requantisation in AVX2, eight subbands at a time. With
 // mul = mh 2^32 + ml and add = ah 2^32 + al (ml, al the unsigned low
-// halves), the high half of code * mul + add modulo 2^64 is
-//   code * mh + ah + ((code * ml + al) >> 32)   modulo 2^32,
-// where code * ml + al fits 64 bits for every code below 2^31: vpmuludq
-// forms it, vpmulld the rest. The same bits as RequantRowsFull for every
-// non-negative code; tests/full_tier_test.cpp checks it.
+// halves), and u the code read as unsigned, the high half of
+// code * mul + add modulo 2^64 is
+//   code * mh + ah + ((u * ml + al) >> 32) - (code < 0 ? ml : 0)
+// modulo 2^32, where u * ml + al fits 64 bits for every u: vpmuludq forms
+// it, vpmulld the product with mh. The last term is there because u is
+// code + 2^32 for a negative code, which makes u * ml too large by ml 2^32;
+// the code's sign, spread over its lane, selects it. The same bits as
+// RequantRowsFull for every 32-bit code; tests/full_tier_test.cpp checks the
+// non-negative ones.
 #include "layers/requant_x86.h"
 #include "simd_target.h"
 
@@ -21,6 +25,12 @@
 QUORVEL_TARGET_AVX2 inline void Deinterleave(__m256i a, __m256i b, __m256i& even, __m256i& odd) {
   even = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a, b), _MM_SHUFFLE(3, 1, 2, 0));
   odd = _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// The low halves of the eight 64-bit values of a and b, in order.
+QUORVEL_TARGET_AVX2 inline __m256i LowHalves(__m256i a, __m256i b) {
+  const __m256 mixed = _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(2, 0, 2, 0));
+  return _mm256_permute4x64_epi64(_mm256_castps_si256(mixed), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
 // The high halves of the eight 64-bit values of a and b, in order.
@@ -46,10 +56,12 @@
       mul[h] = _mm256_permute2x128_si256(a, b, 0x20);
       add[h] = _mm256_permute2x128_si256(a, b, 0x31);
     }
-    // The high halves by subband; the low halves of the even and of the odd
-    // subbands in 64-bit lanes (vpmuludq reads only the low halves of the
-    // multipliers; the addends' are cleared).
+    // The high halves by subband, and the multipliers' low halves in the same
+    // order for the correction of negative codes; the low halves of the even
+    // and of the odd subbands in 64-bit lanes (vpmuludq reads only the low
+    // halves of the multipliers; the addends' high halves are cleared).
     const __m256i mh = HighHalves(mul[0], mul[1]), ah = HighHalves(add[0], add[1]);
+    const __m256i ml = LowHalves(mul[0], mul[1]);
     __m256i mlEven, mlOdd, alEven, alOdd;
     Deinterleave(mul[0], mul[1], mlEven, mlOdd);
     Deinterleave(add[0], add[1], alEven, alOdd);
@@ -61,7 +73,11 @@
       const __m256i even = _mm256_add_epi64(_mm256_mul_epu32(code, mlEven), alEven);
       const __m256i odd = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(code, 32), mlOdd), alOdd);
       const __m256i carry = _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
-      const __m256i high = _mm256_add_epi32(_mm256_mullo_epi32(code, mh), ah);
+      // vpmuludq has read a negative code as code + 2^32: its product is too
+      // large by ml 2^32, so ml comes off the high half in those lanes.
+      const __m256i negative = _mm256_srai_epi32(code, 31);
+      const __m256i excess = _mm256_and_si256(negative, ml);
+      const __m256i high = _mm256_sub_epi32(_mm256_add_epi32(_mm256_mullo_epi32(code, mh), ah), excess);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_add_epi32(high, carry));
     }
   }
